The keyboard layout repeats itself. Each row lists a finger for each of its twelve keys, although the ten keys that the stages ask for use the same fingers in the same order in every row. `training_keys()` then spells those thirty keys out again, with nothing that ties them to the rows. A change to a key has to be made in two places, and a slip in one of them goes unnoticed by the compiler. State the finger order and the text of each key once. The keys, their fingers and the training order must stay exactly as they are.

`RowSpec` holds two parallel arrays of twelve, `texts` and `fingers`, and `build_rows` joins them by index. The finger arrays of the "q" and "a" rows are identical. The array of the "\" row is the same sequence moved one place to the right, with an extra `LP` in front and one `RP` fewer at the end. So there is really one sequence of ten fingers, `LP` to `RP`, written three times with different padding. The padding hides this, and a reader has to compare the arrays entry by entry to see it.

`training_keys` has the related problem with the texts. Its thirty strings are ten consecutive entries from each row: indices 0 to 9 of the home and top rows, and indices 1 to 10 of the bottom row, where index 0 is "\". Because they are typed out again, including the escaped bytes of "ç", a correction in `ROWS` can miss the second list. The code would still compile, and a lookup of the stale training key in the rows would then find nothing.

Both repetitions come from one fact that the table does not record, namely where the ten training keys start in a row. I therefore give `RowSpec` a `first_training` index, which is 0, 0 and 1 for the three rows, and drop the `fingers` array. The shared sequence becomes `TRAINING_FINGERS`, and its size also says how many keys of a row belong to the training. With these two pieces, both the finger of a key and the training list follow from `ROWS`.

The keys outside the ten need a rule of their own. `finger_of` returns `LP` for an index before `first_training` and `RP` for an index past the tenth training key, which matches the padding in the present arrays. The comparison with `first_training` has to come first, because the index is a `std::size_t` and the subtraction would wrap around for "\". Merely sharing one twelve-entry array between the two upper rows would be a smaller change, but it would leave the shifted copy for the bottom row and would do nothing for `training_keys`.

Take the bottom row as an example. Today "z" is at index 1 and gets `fingers[1]`, which is `LP`. With the new code its column is 1 minus 1, so it gets `TRAINING_FINGERS[0]`, which is `LP` again. The key "/" is at index 11 and gets `RP` today. Its column becomes 10, which is not below the size of 10, so `finger_of` returns `RP`. The key "\" is at index 0, below `first_training`, and keeps `LP`.

The order of the training keys is not the order of the table, so it has to stay explicit. The game asks for the home row, then the bottom row, then the top row, while `ROWS` runs from top to bottom. `build_training_keys` therefore visits `ROWS[1]`, `ROWS[2]` and `ROWS[0]`, and takes ten texts from each, starting at `first_training`. The first string is still "a". The eleventh is "z", because the bottom row starts at index 1, and the last is "p". I prefer this to a training flag on every key, which would add 36 values to maintain and would still need the row order.

Callers should notice nothing. `training_keys` keeps its signature and still returns a reference to a function-local static vector, which is now filled by the helper on the first call. The left edges are still computed from `row_layout.left` and the index, so the stagger does not move. The painter and the asset catalog both loop over `training_keys()`, so the order and the exact bytes of the strings matter.

The existing tests already expect 30 training keys and 36 keys in the letter rows, and they look up every training key with `find_key`. Because the training list is now derived from the rows, that lookup can hardly fail any more, so a useful test compares the whole list with thirty literal strings in order. A second one should pin the fingers at the row ends: "\" with the left pinky, and "[", "]" and "/" with the right one. Those are the keys where a wrong bound would show first.

@@ -15,26 +15,34 @@
 constexpr FingerAssignment RR{Hand::RIGHT, Finger::RING};
 constexpr FingerAssignment RP{Hand::RIGHT, Finger::PINKY};
 
-// One row as typed left to right, with the finger of each key.
+// The fingers of the ten neighbouring keys of a row that the stages ask for, left to right. They
+// are the same in every row.
+constexpr std::array<FingerAssignment, 10> TRAINING_FINGERS{
+    LP, LR, LM, LI, LI, RI, RI, RM, RR, RP};
+
+// One row as typed left to right.
 struct RowSpec {
     double left;
+    std::size_t first_training;  // index in `texts` of the first key that the stages ask for
     std::array<const char*, 12> texts;
-    std::array<FingerAssignment, 12> fingers;
 };
+
+// The finger of the key at `index`. The pinkies also take the keys on either side of the ten.
+FingerAssignment finger_of(const RowSpec& row, std::size_t index) {
+    if (index < row.first_training) {
+        return LP;
+    }
+    const std::size_t column = index - row.first_training;
+    return column < TRAINING_FINGERS.size() ? TRAINING_FINGERS[column] : RP;
+}
 
 // The stagger is the real one: the top row starts after a 1.5-unit Tab, the home row after a
 // 1.75-unit Caps Lock and the bottom row, which on ABNT2 starts with "\", after a 1.25-unit Shift.
 // The drawing starts at the leftmost key, so the offsets are taken relative to the bottom row.
 const std::array<RowSpec, 3> ROWS{{
-    {0.25,
-     {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p", "\xC2\xB4", "["},
-     {LP, LR, LM, LI, LI, RI, RI, RM, RR, RP, RP, RP}},
-    {0.5,
-     {"a", "s", "d", "f", "g", "h", "j", "k", "l", "\xC3\xA7", "~", "]"},
-     {LP, LR, LM, LI, LI, RI, RI, RM, RR, RP, RP, RP}},
-    {0.0,
-     {"\\", "z", "x", "c", "v", "b", "n", "m", ",", ".", ";", "/"},
-     {LP, LP, LR, LM, LI, LI, RI, RI, RM, RR, RP, RP}},
+    {0.25, 0, {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p", "\xC2\xB4", "["}},
+    {0.5, 0, {"a", "s", "d", "f", "g", "h", "j", "k", "l", "\xC3\xA7", "~", "]"}},
+    {0.0, 1, {"\\", "z", "x", "c", "v", "b", "n", "m", ",", ".", ";", "/"}},
 }};
 
 std::vector<KeySpec> build_rows() {
@@ -43,7 +51,18 @@
         const RowSpec& row_layout = ROWS[static_cast<std::size_t>(row)];
         for (std::size_t index = 0; index < row_layout.texts.size(); ++index) {
             keys.push_back({row_layout.texts[index], row, row_layout.left + static_cast<double>(index),
-                            row_layout.fingers[index]});
+                            finger_of(row_layout, index)});
+        }
+    }
+    return keys;
+}
+
+// The keys that the stages ask for, in the game's order: the home, the bottom, then the top row.
+std::vector<std::string> build_training_keys() {
+    std::vector<std::string> keys;
+    for (const RowSpec* row : {&ROWS[1], &ROWS[2], &ROWS[0]}) {
+        for (std::size_t column = 0; column < TRAINING_FINGERS.size(); ++column) {
+            keys.emplace_back(row->texts[row->first_training + column]);
         }
     }
     return keys;
@@ -66,10 +85,7 @@
 }
 
 const std::vector<std::string>& training_keys() {
-    static const std::vector<std::string> keys{
-        "a", "s", "d", "f", "g", "h", "j", "k", "l", "\xC3\xA7",  // home row
-        "z", "x", "c", "v", "b", "n", "m", ",", ".", ";",         // bottom row
-        "q", "w", "e", "r", "t", "y", "u", "i", "o", "p"};        // top row
+    static const std::vector<std::string> keys = build_training_keys();
     return keys;
 }
 
